Ctrl and Alt with a letter key only work while the keyboard layout types Latin letters. On a Russian or Greek layout, a letter key whose character belongs to the other alphabet gives no key result with Ctrl or Alt held. The user has to switch layouts to reach a command such as Ctrl-C or Alt-A. Such a key should give the same result as the US-layout letter in its place. Layouts that type Latin letters, including rearranged and accented ones, must keep the results they give today.

The letter step at the end of KeyOfPress decides by the keycode alone. It accepts sym only between SDLK_a and SDLK_z, turns it into a char and then gives a control character for Ctrl or a scan code for Alt. SDL's keycode for a key with a character is the character that the current layout puts there. On a Russian layout the key in the place of the US C therefore arrives as the Cyrillic letter U+0441, and the range test rejects it.

The keysym already carries what is missing. Besides sym it has scancode, which names the physical key whatever the layout is, and SDL numbers SDL_SCANCODE_A to SDL_SCANCODE_Z consecutively in alphabetical order. A key that types another alphabet can therefore be translated into the US letter in its place by simple arithmetic. This also suits the Alt codes, because ScanOfAltLetter is defined as the letter key's position on the keyboard.

Using the scancode for every press would be shorter, but it would be wrong for rearranged Latin layouts. On AZERTY the key in the US Q place types a, and its user expects Ctrl-A from it, which is what happens today. The keycode must therefore keep precedence whenever it is a Latin letter. The position comes in only when the character shows that the layout is typing another alphabet.

It is not enough to fall back whenever sym is outside a to z. On Dvorak the key in the US Z place types a semicolon, and Ctrl with it gives nothing now; a loose fallback would turn it into Ctrl-Z. Accented Latin letters can sit in letter places too, as can typographic punctuation on some layouts. I therefore want a small table of character blocks that do not point to another alphabet: everything up to U+036F, the additional accented Latin letters at U+1E00 to U+1EFF, and the symbols at U+2000 to U+2BFF.

Keycodes that stand for no character need separate care. SDL builds them from the scancode with SDLK_SCANCODE_MASK set, so as plain numbers they lie far above all the blocks in the table. Without a test for that bit, a function key would count as a character of another alphabet. Its scancode is outside the letter range, so the result would still be nothing, but the classification itself would be false. I prefer IsOtherAlphabet to answer correctly without relying on the check that follows it.

Two presses show the difference. Ctrl with the Russian key in the C place has sym 0x441 and scancode SDL_SCANCODE_C. Today 0x441 is greater than SDLK_z, so the letter step is skipped. With the fallback the scancode is two past SDL_SCANCODE_A, the letter is c, and the result is character 3 with scan code 0. Alt with the key in the A place has sym 0x444; today it is skipped as well, and afterwards it becomes the letter a, with character 0 and scan code 30.

The letter must always be a real one before it reaches ScanOfAltLetter. That function returns 0 for anything it does not find, and a KeyResult with both halves 0 is what the input queue takes for Ctrl-Break. LetterOf therefore returns either a letter from a to z or 0, and the caller enters the step only for a nonzero letter. A Russian letter on a key outside the US letter places, such as the one in the semicolon place, gives 0 and so still has no result.

The handling of modifiers stays as it is. Ctrl without Alt gives the control character, Alt without Ctrl gives the scan code, and a letter with neither or with both gives nothing in this step. That matters for the new keys as well: an unmodified Cyrillic letter must not become a Latin key result, because printable characters arrive as text. It still has to be checked that the host does not also pass on text for these Ctrl and Alt presses, though it probably treats them as it does the Latin ones.

There is a limit to what a single press can tell. Some non-Latin layouts put ASCII punctuation on a letter place, as Greek does with the semicolon on the Q key. That press looks the same as one from a rearranged Latin layout, so it keeps giving nothing. Asking SDL for the rest of the layout could separate the two, but the result would then depend on global keyboard state. I would rather have KeyOfPress keep depending on the keysym it is given.

Tests should pin the two Russian presses above, a Greek letter with Ctrl, and a Cyrillic letter with no modifier and with both. They should also pin the boundaries: AZERTY's a in the Q place gives character 1 with Ctrl, Dvorak's semicolon in the Z place gives nothing, and an accented Latin letter in a letter place gives nothing. One case with a Cyrillic letter in the semicolon place guards against a stray result. The comment at the top should state the rule too, since it describes the order in which a press is tried.

@@ -3,6 +3,9 @@
  * 0. The press is first folded from keypad to grey key, then tried as Break, as a key with a scan
  * code, as a control character and last as a letter with Ctrl or Alt. The first match wins, and a
  * press that matches nothing gives no result.
+ *
+ * Ctrl and Alt go with Latin letters. A key that types a letter of another alphabet, such as the
+ * Greek or the Cyrillic one, stands for the letter that the US layout has in its place.
  */
 #include "platform/hosts/sdl/sdl_keys.h"
 
@@ -14,6 +17,20 @@
 
 namespace marl {
 namespace {
+
+// A range of Unicode characters, both ends included.
+struct CharacterBlock {
+  SDL_Keycode first;
+  SDL_Keycode last;
+};
+
+// The characters that do not show a layout of another alphabet: a Latin layout may have them in
+// the place of a US letter, where Ctrl and Alt must not take them for that letter.
+constexpr CharacterBlock kLatinLayoutBlocks[] = {
+    {0x0000, 0x036F},  // ASCII, accented and phonetic Latin letters, combining accents
+    {0x1E00, 0x1EFF},  // further accented Latin letters, such as the Vietnamese ones
+    {0x2000, 0x2BFF},  // typographic punctuation, currency signs, arrows and other symbols
+};
 
 // The grey key a keypad key stands for with NumLock off; the key itself otherwise.
 // clang-format off
@@ -57,6 +74,26 @@
 }
 // clang-format on
 
+// Whether a key types a character of another alphabet than the Latin one.
+bool IsOtherAlphabet(SDL_Keycode sym) {
+  // A key without a character has its SDL scancode with this bit set as its keycode.
+  if (sym & SDLK_SCANCODE_MASK) return false;
+  for (const CharacterBlock& block : kLatinLayoutBlocks)
+    if (sym >= block.first && sym <= block.last) return false;
+  return true;
+}
+
+// The lower-case Latin letter a key stands for with Ctrl or Alt, or 0 when it stands for none.
+char LetterOf(SDL_Keycode sym, SDL_Scancode scancode) {
+  // The layout's own Latin letter comes first: the key in the US Q place is 'a' on AZERTY.
+  if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<char>(sym);
+  if (!IsOtherAlphabet(sym)) return 0;
+  // SDL numbers the letter keys consecutively from A to Z. Other alphabets also have letters on
+  // keys outside these, which stand for no Latin letter.
+  if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return 0;
+  return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+}
+
 }  // namespace
 
 std::optional<KeyResult> KeyOfPress(const SDL_Keysym& key) {
@@ -80,10 +117,10 @@
     default:
       break;
   }
-  // Ctrl-C gives 'c' - 'a' + 1 = 3. A letter with neither modifier, or with both, gives nothing
-  // here.
-  if (sym >= SDLK_a && sym <= SDLK_z) {
-    const char letter = static_cast<char>(sym);
+  // Ctrl-C gives 'c' - 'a' + 1 = 3, and so does Ctrl with the Cyrillic letter on the same key. A
+  // letter with neither modifier, or with both, gives nothing here. The letter is never one that
+  // ScanOfAltLetter does not know: its 0 would read as kScanBreak.
+  if (const char letter = LetterOf(sym, key.scancode)) {
     if (ctrl && !alt) return KeyResult{static_cast<std::uint8_t>(letter - 'a' + 1), 0};
     if (alt && !ctrl) return KeyResult{0, ScanOfAltLetter(letter)};
   }
